Most of the daemon dial tests stop looking once the outcome is right. Only the test for Tcl's exit also checks that the call wrote a single accounting line, was torn down once and left no lock file. Failed dials, a matched answer, a client leaving during a wait and the switch to ISDN should be held to the same standard. We also need proof that one daemon can give its line to the next caller after failed calls. The pool test should cover a pool with no busy modem, and show that another process's lock survives the call.

The exit test has the strictest idea in this file of how a call should end. It counts the accounting lines, counts the "Disconnect pid: " entries in the daemon's log, and uses stat to see that no lock file is left. The tests around it check the outcome and little more. That matters because the modem line is shared between calls: a wrong outcome text is a nuisance, but a lock file or a process left behind can cost the next caller the line.

The failed-dial loop shows the gap well. For the simulator's answer "BUSY", it checks the accounting text, the "Dial failed" log entry and that the client's connection closes. Suppose the daemon did all that and left its lock file in place. The present lines would pass. With the new lines, stat on the lock file returns 0 for that same row, and the check fails with "lock file left".

I put the common checks into one function, expectcleanend, in the unnamed namespace next to clocalcleared. The alternative is to copy the exit test's lines into each test. That would give several versions of one rule, and they would drift apart, as the abort test's shorter "Disconnect pid" search already suggests. With a single function, each test says that the end must be clean and keeps its own lines for what is special about it.

The order inside that function is deliberate. It first waits, up to 20 seconds, for site.nochildren(), which holds once the listener has no child left, zombies included. Only then does it read the accounting file, the log and the lock file. An accounting line can probably appear while the call's process is still hanging up, so counting earlier could miss a second line or find a lock that is about to go. Once the process is gone, the counts are final.

The function takes the number of calls the daemon has served so far, with 1 as the default. The accounting file and the log both grow over the daemon's life, so a test that makes several calls has to compare totals. The lock check needs no such number, because the line must be free after any call.

The exit test keeps its own checks that the client is closed, that no MODEMCONNECT came, and that "Child exit pid: " is logged. I leave that log check out of the shared function. nochildren() asks the system about the processes themselves, which is the fact I want everywhere, whereas the log text belongs to the test that already looks for it. The exit test's line count, teardown count and lock check move into the function without becoming weaker.

The client that leaves during a wait is the case where a second teardown seems most likely, since the disconnect and the script's own end can come close together. The present test counts the teardowns right after it has seen the "status 2: ABORT" entry, so one that came later would go unnoticed. Counting after the process has gone closes that window. The ISDN test gains the same final look: the modem lock is checked there while the script still runs, and now again when the call is over.

A missing lock file is still only indirect evidence that the line can be used again. Each of these tests makes one call per Site, so none of them shows the same daemon opening the same device a second time. I therefore add a test with one Site and four calls. The first three fail in different ways: a BUSY status with -1 returned, a NOCARRIER status followed by Tcl's exit, and a client that leaves during a wait. The fourth must reach the relay.

The init script is fixed when the daemon starts, so each call needs another way to get its own ending. I let the init script source a file in the site's folder and rewrite that file before each call. As source is the last command, its result is the script's result, so return -1 and a matched OK mean the same as they would directly in the init script. Starting a new daemon for each ending would be simpler, but it would remove the very thing the test is about.

Here are the values for the second call. Its script sends NOCARRIER and exits, so expectcleanend is called with 2 and wants two accounting lines and two teardowns, and the text "NO CARRIER" must occur once. The simulator must have received "ATZ\r" twice by then. That last count shows that the second call really reached the modem and did not fail earlier with a believable status.

Two points of timing need care in this test. The leaving client must not close before the script has the line, so the script sends "waiting\n" to the client just before its long wait, and the client closes after reading it. For the last call I wait until site.relaying() holds before closing. The result of the script alone would be too early a signal, because a client that left at that moment might be counted as aborted instead of connected.

The pool test has a different hole. HeldLock busy is created in both rounds, so the first modem is never free. A pool script that tried its devices from last to first would still pass the round with one lock: it would take the second modem, the client would get MODEMCONNECT, and first.received() would be empty. Nothing in the present rounds shows that the first free modem is preferred.

I replace the allbusy flag with the number of locked modems, from 0 to 2. With 0, the first modem must receive "AT&C1&D2\r" and the second must receive nothing, so the reversed script above fails. With 1, the roles swap, and with 2, both stay silent and the status is MODEMOPENFAIL. I check the silent modems after the call is over, so a hangup string sent to the wrong modem is caught as well.

The pool also needs its own lock check, because expectcleanend wants the site's device unlocked and that is wrong when the test itself holds the lock. lockholder from line/line.h fits: it returns the pid written in the lock file, or -1 when there is no file. With one busy modem, the first device must still give getpid() after the call and the second must give -1. This catches a daemon that removes a lock belonging to somebody else, which would let two programs use one modem, and it also shows that the daemon's own lock is gone.

@@ -2,7 +2,8 @@
 // example script's outcomes as the client and the accounting file see them,
 // a line made ready for the relay, the script's view of the status, a client
 // that leaves during a wait, the script's hangup string at the hangup, a
-// page sent with CONNECT in transparent mode, and the pool script.
+// page sent with CONNECT in transparent mode, the pool script, and what a
+// call leaves behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,19 @@
         timeoutms);
     close(fd);
     return cleared;
+}
+
+// What is left once the site's daemon has served this many calls, however
+// they ended: no process of a call, one accounting line and one teardown for
+// each, and no lock file of the line. Looked at after the last process has
+// gone, so nothing can still be added.
+void expectcleanend(const Site& site, int calls = 1) {
+    EXPECT_TRUE(site.nochildren(20000)) << site.daemon.log();
+    std::string text = site.accountingtext();
+    EXPECT_EQ(countlines(text), calls) << text;
+    EXPECT_EQ(site.daemon.countlog("Disconnect pid: "), calls) << site.daemon.log();
+    struct stat sb {};
+    EXPECT_NE(stat(lockfile(site.device).c_str(), &sb), 0) << "lock file left";
 }
 
 }  // namespace
@@ -94,6 +108,7 @@
         EXPECT_NE(line.find(row.text), std::string::npos) << line;
         EXPECT_TRUE(site.daemon.waitlog("Dial failed", 1000)) << site.daemon.log();
         EXPECT_TRUE(c.waitclosed(5000));
+        expectcleanend(site);
     }
 }
 
@@ -120,6 +135,7 @@
         std::string received = site.sim.received();
         EXPECT_NE(received.find("ATZ\rXY\r"), std::string::npos) << modemsim::printable(received);
         EXPECT_EQ(received.find("+++"), std::string::npos) << modemsim::printable(received);
+        expectcleanend(site);
     }
 }
 
@@ -165,13 +181,10 @@
         ASSERT_TRUE(c.connect(site.port) && c.sendname("tester"));
         std::string line = site.waitaccounting(20000);
         EXPECT_NE(line.find("  " + row.outcome + "  "), std::string::npos) << line << site.daemon.log();
-        EXPECT_EQ(countlines(line), 1) << line;
         EXPECT_TRUE(c.waitclosed(10000));
         for (StatusCode s : c.statuses) EXPECT_NE(s, StatusCode::MODEMCONNECT);
         EXPECT_TRUE(site.daemon.waitlog("Child exit pid: ", 5000)) << site.daemon.log();
-        EXPECT_EQ(site.daemon.countlog("Disconnect pid: "), 1) << site.daemon.log();
-        struct stat sb {};
-        EXPECT_NE(stat(lockfile(site.device).c_str(), &sb), 0) << "lock file left";
+        expectcleanend(site);
         if (row.line) {
             std::string received = site.sim.received();
             EXPECT_NE(received.find("ATZ\r"), std::string::npos) << modemsim::printable(received);
@@ -213,7 +226,61 @@
     std::string line = site.waitaccounting(20000);
     EXPECT_NE(line.find("ABORTED"), std::string::npos) << line;
     EXPECT_TRUE(site.daemon.waitlog("status 2: ABORT", 1000));
-    EXPECT_EQ(site.daemon.countlog("Disconnect pid"), 1);
+    expectcleanend(site);
+}
+
+// One daemon, one line, call after call: a call that failed with the line
+// open (by the script's status and -1, by Tcl's exit, by a client that left
+// during a wait) leaves the line free, and the last caller is connected.
+TEST(DaemonDial, TheNextCallGetsTheLineAfterCallsThatFailed) {
+    // (the hangup string's trailing pause lets the modem read ATH0 before
+    // the hangup flushes the line)
+    const std::string open =
+        "set MorvexHangupString \"ATH0\\r~\"\n"
+        "MorvexOpenDevice $env(MORVEX_DEVICE) 38400\n"
+        "MorvexSendString \"ATZ\\r\"\n"
+        "MorvexWait 5 OK\n";
+    struct Row {
+        std::string end;      // what the script does once the modem answered
+        std::string outcome;  // the accounting line's outcome
+        bool leaves;          // the client ends the call, not the script
+    } rows[] = {
+        {"MorvexSendStatus BUSY\nreturn -1\n", "LINE BUSY", false},
+        {"MorvexSendStatus NOCARRIER\nexit 1\n", "NO CARRIER", false},
+        {"MorvexSendToClient \"waiting\\n\"\nMorvexWait 60 NEVER\n", "ABORTED", true},
+    };
+    Site site;
+    // The init script stays the same; the file it reads is each call's own.
+    ASSERT_TRUE(site.start({"tester"}, modemsim::Config{},
+                           "source " + site.dir.file("thiscall.tcl") + "\n"));
+    int calls = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.end);
+        site.dir.write("thiscall.tcl", open + row.end);
+        Client c;
+        ASSERT_TRUE(c.connect(site.port) && c.sendname("tester"));
+        if (row.leaves) {
+            ASSERT_EQ(c.readuntil("waiting\n", 15000), "waiting\n") << site.daemon.log();
+            c.close();
+        } else {
+            EXPECT_TRUE(c.waitclosed(20000));
+        }
+        expectcleanend(site, ++calls);
+        std::string text = site.accountingtext();
+        EXPECT_EQ(occurrences(text, row.outcome), 1) << text;
+        // the call did reach the modem
+        std::string received = site.sim.received();
+        EXPECT_EQ(occurrences(received, "ATZ\r"), calls) << modemsim::printable(received);
+    }
+
+    site.dir.write("thiscall.tcl", open);
+    Client c;
+    ASSERT_TRUE(c.connect(site.port) && c.sendname("tester"));
+    ASSERT_TRUE(waituntil([&site] { return site.relaying(); }, 15000)) << site.daemon.log();
+    c.close();
+    expectcleanend(site, ++calls);
+    std::string text = site.accountingtext();
+    EXPECT_NE(text.find("CONNECTED"), std::string::npos) << text;
 }
 
 TEST(DaemonDial, OpeningTheIsdnLineReleasesAModemLineOpenedBefore) {
@@ -232,6 +299,7 @@
     std::string line = site.waitaccounting(20000);
     EXPECT_NE(line.find("ISDN OPENFAIL"), std::string::npos) << line;
     EXPECT_FALSE(site.daemon.waitlog("No device !", 100));
+    expectcleanend(site);
 }
 
 // A service that sends its page the moment the call is up, in the same write
@@ -290,10 +358,11 @@
 
 // The pool script takes the first modem that is free: a modem whose lock a
 // running process holds is passed over, and only when every modem is busy
-// does the caller hear MODEMOPENFAIL.
+// does the caller hear MODEMOPENFAIL. A modem that is not taken hears
+// nothing, and a lock that another process holds outlives the call.
 TEST(DaemonDial, ThePoolScriptTakesTheFirstFreeModem) {
-    for (bool allbusy : {false, true}) {
-        SCOPED_TRACE(allbusy ? "every modem busy" : "the first modem busy");
+    for (int busy : {0, 1, 2}) {  // how many of the two are locked, from the first on
+        SCOPED_TRACE("modems busy: " + std::to_string(busy));
         Site site;  // its simulator is the pool's second modem
         modemsim::Config firstcfg;
         firstcfg.devicepath = site.dir.file(uniquename("first"));
@@ -301,22 +370,32 @@
         ASSERT_EQ(first.start(firstcfg), 0);
         modemsim::Config second;
         second.devicepath = site.dir.file(uniquename("second"));
-        HeldLock busy(firstcfg.devicepath);
-        std::unique_ptr<HeldLock> alsobusy;
-        if (allbusy) alsobusy = std::make_unique<HeldLock>(second.devicepath);
+        std::unique_ptr<HeldLock> firstbusy, secondbusy;
+        if (busy > 0) firstbusy = std::make_unique<HeldLock>(firstcfg.devicepath);
+        if (busy > 1) secondbusy = std::make_unique<HeldLock>(second.devicepath);
         ASSERT_TRUE(site.start({"tester"}, second, poolscript(), {},
                                {"MORVEX_POOL=" + firstcfg.devicepath + " " + second.devicepath}));
         Client c;
         ASSERT_TRUE(c.connect(site.port) && c.sendname("tester"));
-        EXPECT_EQ(c.readstatus(20000), allbusy ? StatusCode::MODEMOPENFAIL : StatusCode::MODEMCONNECT)
+        EXPECT_EQ(c.readstatus(20000), busy == 2 ? StatusCode::MODEMOPENFAIL : StatusCode::MODEMCONNECT)
             << site.daemon.log();
-        EXPECT_EQ(first.received(), "");
-        if (!allbusy) {
-            EXPECT_TRUE(site.sim.waitfor("AT&C1&D2\r", 1000)) << site.sim.received();
-        }
         c.close();
         std::string line = site.waitaccounting(20000);
-        EXPECT_NE(line.find(allbusy ? "MODEM BUSY" : "CONNECTED"), std::string::npos) << line;
+        EXPECT_NE(line.find(busy == 2 ? "MODEM BUSY" : "CONNECTED"), std::string::npos) << line;
+        EXPECT_TRUE(site.nochildren(20000)) << site.daemon.log();
+        if (busy == 0) {
+            EXPECT_TRUE(first.waitfor("AT&C1&D2\r", 1000)) << first.received();
+        } else {
+            EXPECT_EQ(first.received(), "");
+        }
+        if (busy == 1) {
+            EXPECT_TRUE(site.sim.waitfor("AT&C1&D2\r", 1000)) << site.sim.received();
+        } else {
+            EXPECT_EQ(site.sim.received(), "");
+        }
+        // the daemon's own lock is gone, this test's locks are not
+        EXPECT_EQ(lockholder(firstcfg.devicepath.c_str()), busy > 0 ? getpid() : -1);
+        EXPECT_EQ(lockholder(second.devicepath.c_str()), busy > 1 ? getpid() : -1);
     }
 }
 
